The controller tests check dispatch, unused-event reporting and the missing tech logger in one long case, so a failure does not say which behaviour broke. That case registers its providers in one order that also matches their labels, and it has one unused event. Please separate these concerns, keeping what is checked today. Also cover the opposite registration order, several unused events mixed with a delivered one, events tagged before a provider is registered, an incomplete event name, and a second provider of the same class that tracks different names.

The dispatch test currently carries several subjects at once. Its name already joins two of them with "And": dispatch in registration order and the report of unused events. It also calls uploadFailedEvents, and it ends by building a second controller called bare that has no tech logger. When one of these expectations fails, the test name says little about which behaviour is wrong, and a reader has to work out which of the tagged events matters to which check.

The larger weakness is what the ordering check can prove. The test registers a TrackingProvider labelled "first" and then a PageviewProvider labelled "second", and "like" is expected as "first:like" followed by "second:like". Registration order and alphabetical label order are the same here. A controller that sorted its providers by some property of theirs could produce this log by accident, so the claim about registration order rests on a single arrangement.

The simplest way to separate these explanations is to reverse the arrangement. I register PageviewProvider as "second" before TrackingProvider as "first", and both track "like". After one "like" event and a flush, the expected log is "second:like", "first:like", "second:flush", "first:flush". With the present arrangement the same two calls put the "first" entries ahead in each pair. The two cases together leave registration order as the natural explanation for both tagEvent and flush.

Unused events have a similar gap. Today one sign_up event is tagged after every tracked event, and one TechEvent named "unused_event" with the value 1 is expected. That does not show what happens when a second unused name follows, or whether delivery continues after an unused event. I want sign_up, then like, then follow. The log should hold "likes:like" and the flush entries, while the tech logger should hold two reports, for sign_up and follow in that order, each with the value 1.

The new unused-event case also needs providers that do not claim those names. I register one recording provider with an empty list of names, which should appear in the log only as "idle:flush". I keep a SilentProvider there as well, because today's sign_up event is tagged while one is registered, and moving the check must not lose that condition. I use two different names rather than the same name twice, since the present checks say nothing about how repeated reports of one name are treated.

Registration time is not covered by the dispatch test at all, because its providers are registered before the first event. The new case starts with an empty trackedEvents result and tags "like" while nobody is registered. It then registers a provider labelled "late" that tracks "like", and tags "like" again. The expected log is "late:like" and "late:flush", with a single unused report for the first event. If the controller kept the early event and replayed it, "late:like" would appear twice. If it failed to refresh its tracked names, the second trackedEvents check would fail.

The bare controller currently tags "follow" and checks only that nothing aborts. I keep that call as the first step, with no provider registered, and then let the same controller continue. It gets a provider labelled "only", receives "like" and is flushed, and the log should read "only:like", "only:flush". This turns a check that the call merely survives into one that shows the controller still works afterwards.

The original dispatch case keeps its three tracked events, its log, the union of tracked names and the failedUploads count of 1. Once sign_up moves out, every event left in it has a receiver, so I can also expect the tech logger to have recorded nothing. That follows from the present expectation, where the only report is the one for sign_up. RecordingTechLogger offers count() for this, so no support header has to change.

The new cases all register recording providers in the same way, and repeating the make_shared expression with the shared log would bury the labels and names. A small template member on the fixture, registerRecording, takes the label and the names. The Names alias moves to the fixture so that the cases can share it. I also put the expected unused report in one helper, which takes a const char* because addAttribute is already called with a string literal there. I considered a parameterised test, but the cases differ in their sequence of calls and not only in their data, so separate tests read better.

Two fatal inputs deserve sharper coverage as well. The present name check uses "Pageview", which differs from a known name only in case. A lookup that accepted a leading part of a known name would still pass it. I add "authentication", which is only the first part of "authentication::initiate", and expect "unknown event name authentication". This assumes that the lookup compares whole names, which the existing message and the case-sensitive check make very probable.

For duplicate classes, the present check registers two SilentProvider objects, which have no configuration to tell them apart. Someone could believe that a differently configured provider is allowed. I register a TrackingProvider for "like" and then expect a second one, with another label and "audio" as its name, to abort with "Provider with same class already exists". The reversed dispatch case covers the other side, because a derived class followed by its base class must still be accepted.

In each new sequence I call flush before I check the log or the reports, as the existing test does, so the cases do not add an assumption about when delivery completes. The opening comment of the file should also say that untracked events are judged when they arrive and are not replayed later, since that becomes part of what is tested. All expectations describe behaviour that the controller should already have, so nothing outside these tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests APAnalyticsController with recording providers that write "label:event" entries into one
  * shared log. This shows which providers receive each event and in what order. Events no provider
- * tracks go to the tech logger, and null or misused inputs abort. The fixed event vocabulary of
- * APEventNames is also pinned in order.
+ * tracks when they arrive go to the tech logger and are not replayed to a provider registered later.
+ * Null or misused inputs abort. The fixed event vocabulary of APEventNames is also pinned in order.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,19 @@
     std::shared_ptr<testing::RecordingTechLogger> techLogger = std::make_shared<testing::RecordingTechLogger>();
     APAnalyticsController controller{uploader, std::make_shared<APEventNames>(), techLogger};
     std::vector<std::string> log;
+
+    using Names = std::vector<std::string>;
+    // Registers a provider that records into the log of this test.
+    template <typename Provider>
+    void registerRecording(const std::string& label, Names tracked = {}) {
+        controller.registerAnalyticsProvider(std::make_shared<Provider>(log, label, std::move(tracked)));
+    }
+    static TechEvent unusedReport(const char* name) { return TechEvent("unused_event", 1).addAttribute("event", name); }
 };
 
-TEST_F(ControllerFixture, DispatchesByTrackedNameInRegistrationOrderAndReportsUnusedEvents) {
-    using Names = std::vector<std::string>;
-    controller.registerAnalyticsProvider(std::make_shared<TrackingProvider>(log, "first", Names{"like", "audio"}));
-    controller.registerAnalyticsProvider(std::make_shared<PageviewProvider>(log, "second", Names{"pageview", "like"}));
+TEST_F(ControllerFixture, DispatchesByTrackedNameInRegistrationOrder) {
+    registerRecording<TrackingProvider>("first", {"like", "audio"});
+    registerRecording<PageviewProvider>("second", {"pageview", "like"});
     controller.registerAnalyticsProvider(std::make_shared<SilentProvider>());
     // Only "second" tracks pageview, so it is the only receiver.
     controller.tagEvent(APEvent::make("pageview", AttributeDictionary{{"page_name", "stream:main"}}));
@@ -54,8 +61,6 @@
     controller.tagEvent(APEvent::make("like", std::nullopt));
     controller.tagEvent(APEvent::make("audio", AttributeDictionary{{"track", "quillarbor:tracks:5"},
                                                                    {"pause_reason", "buffer"}, {"ignored", "x"}}));
-    // No provider tracks sign_up, so the event ends up as the single unused-event report below.
-    controller.tagEvent(APEvent::make("sign_up", AttributeDictionary{{"method", "email"}}));
     controller.flush();
     controller.uploadFailedEvents();
 
@@ -64,16 +69,60 @@
     // The tracked set is the union of all providers' names; set equality ignores order.
     EXPECT_EQ(controller.trackedEvents(), (EventNameSet{"like", "audio", "pageview"}));
     EXPECT_EQ(uploader->failedUploads, 1);
-    // The unused event is reported with a count of 1 and the event name as an attribute.
-    EXPECT_EQ(techLogger->events(), std::vector<TechEvent>{TechEvent("unused_event", 1).addAttribute("event", "sign_up")});
-    // Without a tech logger the unused event is only logged.
+    // Every event above has a receiver, so none is reported as unused.
+    EXPECT_EQ(techLogger->count(), 0u);
+}
+
+TEST_F(ControllerFixture, RegistrationOrderDecidesWhateverTheClassOrLabel) {
+    // The derived class comes before its base, and "second" before "first".
+    registerRecording<PageviewProvider>("second", {"like"});
+    registerRecording<TrackingProvider>("first", {"like"});
+    controller.tagEvent(APEvent::make("like", std::nullopt));
+    controller.flush();
+    EXPECT_EQ(log, (Names{"second:like", "first:like", "second:flush", "first:flush"}));
+}
+
+TEST_F(ControllerFixture, ReportsEachUnusedEventAndStillDeliversTheOthers) {
+    registerRecording<TrackingProvider>("likes", {"like"});
+    // Registered without names, so it is only flushed.
+    registerRecording<PageviewProvider>("idle");
+    controller.registerAnalyticsProvider(std::make_shared<SilentProvider>());
+    controller.tagEvent(APEvent::make("sign_up", AttributeDictionary{{"method", "email"}}));
+    controller.tagEvent(APEvent::make("like", std::nullopt));
+    controller.tagEvent(APEvent::make("follow", std::nullopt));
+    controller.flush();
+    EXPECT_EQ(log, (Names{"likes:like", "likes:flush", "idle:flush"}));
+    // Each unused event is reported with a count of 1 and the event name as an attribute.
+    EXPECT_EQ(techLogger->events(), (std::vector<TechEvent>{unusedReport("sign_up"), unusedReport("follow")}));
+}
+
+TEST_F(ControllerFixture, EventsBeforeRegistrationAreReportedAndNotReplayed) {
+    EXPECT_EQ(controller.trackedEvents(), EventNameSet{});
+    controller.tagEvent(APEvent::make("like", std::nullopt));
+    registerRecording<TrackingProvider>("late", {"like"});
+    EXPECT_EQ(controller.trackedEvents(), EventNameSet{"like"});
+    controller.tagEvent(APEvent::make("like", std::nullopt));
+    controller.flush();
+    EXPECT_EQ(log, (Names{"late:like", "late:flush"}));
+    EXPECT_EQ(techLogger->events(), std::vector<TechEvent>{unusedReport("like")});
+}
+
+TEST_F(ControllerFixture, WithoutATechLoggerAnUnusedEventIsOnlyLogged) {
     APAnalyticsController bare(uploader, std::make_shared<APEventNames>(), nullptr);
     bare.tagEvent(APEvent::make("follow", std::nullopt));
+    // The controller stays usable afterwards.
+    bare.registerAnalyticsProvider(std::make_shared<TrackingProvider>(log, "only", Names{"like"}));
+    bare.tagEvent(APEvent::make("like", std::nullopt));
+    bare.flush();
+    EXPECT_EQ(log, (Names{"only:like", "only:flush"}));
 }
 
 TEST_F(ControllerFixture, ProgrammingErrorsAreFatal) {
     // Name lookup is case-sensitive: "Pageview" aborts although "pageview" is known.
     EXPECT_DEATH(controller.tagEvent(APEvent::make("Pageview", std::nullopt)), "unknown event name Pageview");
+    // The first part of a known name such as "authentication::initiate" is unknown too.
+    EXPECT_DEATH(controller.tagEvent(APEvent::make("authentication", std::nullopt)),
+                 "unknown event name authentication");
     EXPECT_DEATH(controller.tagEvent(nullptr), "Invalid parameter not satisfying: event");
     EXPECT_DEATH(controller.registerAnalyticsProvider(nullptr), "Invalid parameter not satisfying: provider");
     EXPECT_DEATH(APAnalyticsController(nullptr, std::make_shared<APEventNames>(), nullptr),
@@ -84,6 +133,9 @@
     // different object.
     EXPECT_DEATH(controller.registerAnalyticsProvider(std::make_shared<SilentProvider>()),
                  "Provider with same class already exists");
+    // Another label and other tracked names make no difference.
+    registerRecording<TrackingProvider>("first", {"like"});
+    EXPECT_DEATH(registerRecording<TrackingProvider>("other", {"audio"}), "Provider with same class already exists");
     EXPECT_DEATH(APAnalyticsController::sharedInstance(), "Accessed sharedInstance before it was prepared");
 }
 
